The vertex copy test never asks `buffer_create_from_vertex_buffer_ext` for fewer vertices than remain after the start. Nor does it copy into a destination larger than the copied range. Cover both cases, so that an ignored count or an overwritten neighbouring byte fails the test.

The present `buffer_create_from_vertex_buffer_ext` case starts at vertex 8 and asks for 100 vertices, so the result is always everything that is left. A builtin that ignored its count argument and always copied to the end would give the same two vertices and pass. The fixed-destination case has a similar blind spot. Five vertices need 60 bytes and only 16 fit, so the copy reaches the end of the buffer and no byte after it remains to be checked.

For the first gap I ask for 3 vertices from vertex 2. The vertex buffer holds 120 bytes at 12 bytes per vertex, so the correct result is 36 bytes, while a copy that ignored the count would take 96. With the existing request from vertex 8, both behaviours give 24 bytes. For the second gap I copy vertices 5 and 6 to offset 8 of a 40-byte fixed buffer filled with 0xEE. The copy should occupy bytes 8 to 31, leaving 8 filler bytes on each side. A zero-filled destination would be weaker, because stray zero bytes would go unnoticed.

I compare the copied ranges with `whole` by `std::memcmp` instead of reading single floats through `XAt`. That covers each vertex completely, its colour bytes included, and `whole` has already been compared with the vertex buffer's own 120 bytes. Vertex 2 starts at byte 24 of `whole` and vertex 5 at byte 60. Both cases fit in the existing test because `vb` and `whole` are already there, and a separate test would have to build them again.

The roomy destination is fixed on purpose. Its size must stay 40, and the check then concerns only where the bytes land, not any growth rule. The builtins themselves need no change, since both expectations follow from the meaning of the start, count and offset arguments. The existing checks keep their values, including the one for a count that is too large.

@@ -172,6 +172,14 @@
     EXPECT_EQ(Buffer_Get(whole)->m_alignment, 4);
     EXPECT_EQ(std::memcmp(Buffer_Get(whole)->m_data, VertexBuffer_Get(vb)->data, 120), 0);
 
+    // From vertex 2, 3 asked: just those three, although five more follow them.
+    int32_t middle = int32_t(Call("buffer_create_from_vertex_buffer_ext",
+        {V_Real(vb), V_Real(BUFFER_FIXED), V_Real(1), V_Real(2), V_Real(3)}));
+    ASSERT_GE(middle, 0);
+    // 3 * 12 = 36 bytes; a copy that ignored the count would run to the end and make 96.
+    EXPECT_EQ(Buffer_Get(middle)->m_size, 36);
+    EXPECT_EQ(std::memcmp(Buffer_Get(middle)->m_data, Buffer_Get(whole)->m_data + 2 * 12, 36), 0);
+
     // From vertex 8, 100 asked: the two that are left.
     int32_t tail = int32_t(Call("buffer_create_from_vertex_buffer_ext",
         {V_Real(vb), V_Real(BUFFER_GROW), V_Real(1), V_Real(8), V_Real(100)}));
@@ -198,6 +206,17 @@
     // Five vertices need 60 bytes and 16 fit: vertex 0 whole, then the first 4 bytes of vertex 1,
     // its x. The cut falls on a byte, not on a vertex boundary.
     EXPECT_EQ(XAt(fixed, 12), 1.0f);
+
+    // A destination with room to spare keeps its size and the bytes on both sides of the copy.
+    int32_t roomy = int32_t(Call("buffer_create", {V_Real(40), V_Real(BUFFER_FIXED), V_Real(1)}));
+    std::memset(Buffer_Get(roomy)->m_data, 0xEE, 40);
+    // Vertices 5 and 6 fill bytes 8 to 31, which leaves 8 bytes before them and 8 after.
+    Call("buffer_copy_from_vertex_buffer", {V_Real(vb), V_Real(5), V_Real(2), V_Real(roomy), V_Real(8)});
+    EXPECT_EQ(Buffer_Get(roomy)->m_size, 40);
+    EXPECT_EQ(std::memcmp(Buffer_Get(roomy)->m_data + 8, Buffer_Get(whole)->m_data + 5 * 12, 24), 0);
+    const std::vector<uint8_t> untouched(8, 0xEE);
+    EXPECT_EQ(std::memcmp(Buffer_Get(roomy)->m_data, untouched.data(), 8), 0);
+    EXPECT_EQ(std::memcmp(Buffer_Get(roomy)->m_data + 32, untouched.data(), 8), 0);
 }
 
 TEST_F(BufferGpuBuiltins, VertexChecksRaiseInTheirOrder)
